Creating, filling or releasing a large sound can interrupt the audio. The mixer's lock, which the output device needs for each block it pulls, is held while a new buffer is allocated and cleared, while a write that covers a whole buffer is copied, and while buffers or the queued video sound are freed. We want the lock held only briefly in these cases. Running out of memory in create must also not leave a slot marked as used. Return values and sound stay as they are; a whole-buffer write may briefly need a second copy in memory.

The output device pulls its frames on its own thread, and every mixer operation takes the same lock. So any work done under mutex_ is time the device may have to wait. If the wait is longer than the audio the device still has in reserve, the listener hears a gap. The time spent under the lock is therefore part of the mixer's correctness.

create is the clearest offender. It takes the lock, finds a free slot, and then calls v.data.assign on that slot, which allocates the buffer and writes silence into every byte. The size limit is kMaxBufferBytes, which is 64u << 20, so one call can clear 67108864 bytes while the device waits. Memory on that scale is probably handed out page by page on first touch, which makes the fill slower than the byte count suggests.

write has the same problem with its memcpy. A player that loads a complete sound probably creates a buffer of that size and fills it with one call, so the expensive fill is followed by an equally large copy, again under the lock. release and releaseAll assign Voice{} over the slot, which frees the old vector inside the locked region. For releaseAll that can be as many vectors as there are slots. clearStream calls stream_.clear(), which destroys the queue and can return its blocks to the allocator under the lock.

There is a second fault in create, and it comes from the same ordering. v.used is set to true, and fmt and frames are filled in, before the assign that can throw. If the allocation fails, the exception leaves a slot that counts as used, has a non-zero frame count and holds no data. The caller never receives its number, so it cannot release that slot individually; only releaseAll would recover it.

The remedy for all of these is to let memory change hands under the lock and do the heavy work on either side of it. A vector inside a Voice can be moved or swapped in constant time, whatever its size. In create I build a complete Voice in a local variable, then take the lock and move it into a slot. A throwing assign then happens before any slot is touched, so the second fault disappears without a try block.

I still want a full table refused before any memory is requested, as it is today. If create only looked for a slot after building the sound, a call with every slot in use would clear a large buffer for nothing, and could throw where it now returns -1. So create looks once under the lock, lets go, builds the Voice, and looks again under the lock. The second look is necessary because another thread may have taken the last slot in between. A small lambda does the search for both looks and keeps the rule that the lowest free slot wins.

Reserving the slot at the first look would avoid the second search, but it would put a voice without data in the table while the lock is free. Other calls would then have to recognise that state, and a failed allocation would need an explicit rollback. Searching a small table twice is cheaper than maintaining that.

For write I considered copying in pieces and taking the lock for each piece. That bounds the wait without extra memory, but a playing buffer could then be rendered between two pieces, with part old and part new sound. Today a write is atomic with respect to the device, and I want to keep that. So a write that covers the whole buffer copies the bytes into a new vector outside the lock and swaps it in. A write of a part is still copied in place, which suits the small chunks that streaming players probably send.

The whole-buffer case needs no separate test of the offset. The bounds check already guarantees that bytes is at most v->data.size() - offset, so bytes can equal the full size only when offset is 0. Because the lock is dropped for the copy, write has to find the voice again afterwards and compare the size. If the slot has been released meanwhile, or now holds a sound of another size, write returns false. If it holds a new sound of the same size, the bytes go there, exactly as they would today had the write simply arrived after that release and create.

Two inputs make this concrete. With a buffer of 1000 bytes, a write at offset 0 of 1000 bytes copies them under the lock now; afterwards the copy is made outside and the lock covers only the checks and a swap. A write at offset 500 of 500 bytes is copied in place both before and after, and a write at offset 500 of 501 bytes is refused both before and after, because 501 exceeds the 500 bytes that remain. For create, take stereo 16-bit at 44100 with 67108864 bytes. The present lines clear all of them with the lock held, while the new lines hold it for two slot searches and one move. The result is 16777216 frames of silence either way.

The order of declarations matters in every one of these functions. Locals are destroyed in reverse order, so whatever receives the old memory has to be declared before the lock_guard; then the lock is released first and the memory is freed second. In create the same order applies when the second search finds no slot: the unused Voice is freed after the lock is gone. I want comments at these places, since someone tidying the code could easily swap the two lines and bring the stall back.

In release and releaseAll I swap with default-constructed voices instead of moving out of the slots. A move would empty the vector but leave used, playing and the other plain fields at their old values, whereas a swap leaves the slot exactly as Voice{} does today. std::swap also works on whole arrays, so releaseAll needs a single call. I add the utility header for std::swap and std::move.

The price is memory. Replacing a whole buffer briefly holds both the old and the new contents, so at the size limit it needs another 67108864 bytes for the length of the call. If that allocation fails, write throws and the buffer keeps its former contents. I think that is a fair exchange for not stopping the output. Reading rate_ outside the lock is safe, because only the constructor sets it.

Tests should pin the results that have to survive: create still returns the lowest free slot, returns -1 when the table is full, and starts 8-bit sounds at 0x80. A whole write should be heard in the next render, a partial write should leave the other bytes alone, and an oversized one should return false and alter nothing. A slot that is released and created again should start stopped at position 0 with default volume and pan. The lock times themselves are hard to assert reliably, so I would not add a timing test; a thread sanitizer run with one thread rendering while another creates, writes and releases would be more useful.

@@ -4,12 +4,18 @@
  * step, the ratio of its own rate to the output rate; play and stop leave that place alone.
  * Callers name a voice by its slot number, which holds until the voice is released. The private
  * helpers take no lock and count on their caller holding it.
+ *
+ * The device's thread waits for the lock in render, so the lock must be short. A voice's samples
+ * are allocated, cleared and freed outside it, and so is the copy of a write that covers a whole
+ * buffer; under the lock such memory only changes hands. What is to be freed goes into a local
+ * declared before the lock guard, since locals are destroyed in reverse order.
  */
 #include "engine/platform/mixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace plat {
 
@@ -42,42 +48,79 @@
     // At least one whole frame is required, so a used voice never has 0 frames and the remainders
     // taken in advance and skip have a divisor.
     if (!fmt.valid() || bytes < uint32_t(fmt.frameBytes()) || bytes > kMaxBufferBytes) return -1;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The lowest free slot is taken, so a released number may soon name another sound.
-    for (int i = 0; i < kMaxBuffers; ++i) {
-        Voice& v = voices_[i];
-        if (v.used) continue;
-        v = Voice{};
-        v.used = true;
-        v.fmt = fmt;
-        // A partial frame at the end is dropped: 1003 bytes of 4-byte frames make 250 frames, 1000
-        // bytes.
-        v.frames = bytes / uint32_t(fmt.frameBytes());
-        // Starts as silence, which is 0x80 in unsigned 8-bit samples and 0 in signed 16-bit ones.
-        v.data.assign(size_t(v.frames) * size_t(fmt.frameBytes()), fmt.bits == 8 ? 0x80 : 0);
-        // A 22050 Hz sound at 44100 Hz output steps 0x80000000, half a frame.
-        v.step = (uint64_t(fmt.rate) << 32) / uint64_t(rate_);
-        return i;
-    }
-    return -1;
+    // The lowest free slot is taken, so a released number may soon name another sound. Call it with
+    // the lock held.
+    auto freeSlot = [this]() -> int {
+        for (int i = 0; i < kMaxBuffers; ++i) {
+            if (!voices_[i].used) return i;
+        }
+        return -1;
+    };
+    {
+        // A full table is refused here, before any memory is asked for.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (freeSlot() < 0) return -1;
+    }
+    // Built outside the lock, since clearing a long buffer takes time. No slot is touched yet, so
+    // an allocation that throws leaves the table as it was.
+    Voice fresh;
+    fresh.used = true;
+    fresh.fmt = fmt;
+    // A partial frame at the end is dropped: 1003 bytes of 4-byte frames make 250 frames, 1000
+    // bytes.
+    fresh.frames = bytes / uint32_t(fmt.frameBytes());
+    // Starts as silence, which is 0x80 in unsigned 8-bit samples and 0 in signed 16-bit ones.
+    fresh.data.assign(size_t(fresh.frames) * size_t(fmt.frameBytes()), fmt.bits == 8 ? 0x80 : 0);
+    // A 22050 Hz sound at 44100 Hz output steps 0x80000000, half a frame.
+    fresh.step = (uint64_t(fmt.rate) << 32) / uint64_t(rate_);
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Searched again: another thread may have taken the slot found above.
+    int slot = freeSlot();
+    if (slot < 0) return -1;
+    voices_[slot] = std::move(fresh);
+    return slot;
 }
 
 void Mixer::release(int buffer) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (Voice* v = voice(buffer)) *v = Voice{};
+    // Declared before the lock, so the samples it receives are freed after the unlock.
+    Voice gone;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A swap and not a move: the slot must get every default back, not just lose its samples.
+    if (Voice* v = voice(buffer)) std::swap(*v, gone);
 }
 
 void Mixer::releaseAll() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& v : voices_) v = Voice{};
+    // Before the lock, as in release.
+    Voice gone[kMaxBuffers];
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(voices_, gone);
 }
 
 bool Mixer::write(int buffer, uint32_t offset, const void* data, uint32_t bytes) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Voice* v = voice(buffer);
-    // The offset is checked first, so the subtraction cannot wrap; adding offset and bytes could.
-    if (!v || !data || offset > v->data.size() || bytes > v->data.size() - offset) return false;
-    std::memcpy(v->data.data() + offset, data, bytes);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Voice* v = voice(buffer);
+        // The offset is checked first, so the subtraction cannot wrap; adding offset and bytes
+        // could.
+        if (!v || !data || offset > v->data.size() || bytes > v->data.size() - offset) return false;
+        // A part of the buffer is copied in place.
+        if (bytes < v->data.size()) {
+            std::memcpy(v->data.data() + offset, data, bytes);
+            return true;
+        }
+    }
+    // The write covers the whole buffer, so its offset is 0. The copy is made outside the lock and
+    // swapped in at once: a render hears all of the old sound or all of the new, never a mixture.
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> whole(from, from + bytes);
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Looked up again: the slot may have been released meanwhile, or hold another sound.
+    Voice* v = voice(buffer);
+    if (!v || v->data.size() != bytes) return false;
+    // The old samples leave in whole, which is freed after the unlock.
+    v->data.swap(whole);
     return true;
 }
 
@@ -151,8 +194,10 @@
 }
 
 void Mixer::clearStream() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stream_.clear();
+    // Before the lock, as in release: a full queue is many blocks to free.
+    std::deque<int16_t> gone;
+    std::lock_guard<std::mutex> lock(mutex_);
+    stream_.swap(gone);
 }
 
 size_t Mixer::streamQueued() {
